When the river shaders exist, the river segment callback is supposed to do nothing, and since it runs per segment, that cheap path matters for frame cost. The test for it checks only that no texture matrix is set. A render state, a stage state, a texture or a viewport call slipping in there would go unnoticed, because the recording state manager drops most of its calls without a trace. Please make the test fail if the callback makes any state manager call in that case, at time zero as well as later, and keep the existing check.

The path worth protecting is RiverSegmentCallback with its last argument true. The function's declaration says that it scrolls the two river layers and does nothing while the river shaders exist. It works per river segment, so one needless call is multiplied by the number of segments. The real state manager answers a repeated value from its cache, but that still costs a virtual call and a comparison, and a changed value goes on to the device.

The present test pins only a part of this. It runs the callback once at time 2.5 on a fresh recorder and expects transforms to be empty. That shows that SetTransform is not called, and says nothing about the other methods of the interface. This is a gap in the test and not a fault that I know of in the callback, so I do not expect the program itself to need any work.

The cause lies mostly in the recorder. Render states, stage states and transforms are stored, so the test could already look at the first two and simply does not. The remaining overrides, such as SetTexture, SetMaterial, SetViewport and the getters, just return 0. No test can tell whether one of them ran, however carefully it is written.

I therefore let those remaining overrides count themselves. A small helper, CountOther, increments otherCalls and returns 0, so the callers still get the same result as before. One shared counter is enough, because the test only has to distinguish no call from some call. A map or list per method would say which call it was, but it would add much more code to the recorder for a question that a breakpoint in the helper answers. Counting the three recorded setters as well would give a single total, but their containers already show whether they ran, and separate checks tell the reader which kind of state was touched.

I include the getters and the manager-wide calls such as ApplyAll in the count. A getter changes nothing, but it is still work done for each segment, and the contract is that nothing happens. An ApplyAll in this place would be the most expensive mistake of all, since it sends every tracked state.

Suppose the callback called SetTexture(0, nullptr) before it looked at its last argument. With the present lines the recorder returns 0, transforms stays empty and the test passes. With the counter, two runs of the callback leave otherCalls at 2, and the expectation of 0 fails. If it instead set D3DTSS_TEXTURETRANSFORMFLAGS on stage 0, the present test would pass again, whereas the new one finds an entry in stage and fails.

I also run the callback at time 0 in addition to 2.5. At time 0 both products of time and speed are 0, which is the one input where code might plausibly treat the scroll as a special case, for example by resetting something. Both runs share one recorder, which is safe because every container and the counter must still be empty or zero after the second run. A call in either run makes the test fail. The existing expectation on transforms stays, next to new ones for renderStates, stage and otherCalls. The rs map needs no check of its own, because SetRenderState fills it together with renderStates.

I leave the case without shaders as it is. It would be tempting to demand that the callback makes exactly two SetTransform calls there and no others, but the declaration promises only that both layers scroll, and whether it also touches stage states would have to be checked in the implementation first. The comment on the recorder has to change too, since it says that the remaining calls leave no trace. The comment at the callback should state the wider promise and why it matters. None of this makes the renderer faster by itself; it keeps the cheap path from quietly becoming more expensive.

@@ -16,8 +16,8 @@
 // without a Direct3D device. The setup functions write render states, texture stage states and
 // transforms into it, and the tests then read them back. Render states are kept both as a list in
 // call order and as the last value of each, while stage states and transforms keep only the last
-// value. The remaining calls return 0 and leave no trace. Each recorder keeps what it has seen, so
-// a test takes a fresh one when earlier calls must not show.
+// value. The remaining calls return 0 and are only counted. Each recorder keeps what it has seen,
+// so a test takes a fresh one when earlier calls must not show.
 class cRecordingStates final : public IRenderStateManager
 {
 public:
@@ -27,42 +27,44 @@
     std::map<std::pair<DWORD, DWORD>, DWORD> stage;  // (stage, type) -> last value
     std::map<DWORD, D3DMATRIX> transforms;
     std::map<DWORD, DWORD> rs;
+    int otherCalls = 0;  // calls of every method that stores nothing above, getters included
 
-    HRESULT SetDevice(IDirect3DDevice8*) override { return 0; }
-    HRESULT ApplyAll() override { return 0; }
-    HRESULT ClearChangedFlags() override { return 0; }
-    HRESULT RestoreDefaults(bool) override { return 0; }
+    HRESULT CountOther() { ++otherCalls; return 0; }
+    HRESULT SetDevice(IDirect3DDevice8*) override { return CountOther(); }
+    HRESULT ApplyAll() override { return CountOther(); }
+    HRESULT ClearChangedFlags() override { return CountOther(); }
+    HRESULT RestoreDefaults(bool) override { return CountOther(); }
     HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override
     {
         renderStates.push_back({DWORD(s), v});
         rs[DWORD(s)] = v;
         return 0;
     }
-    HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD*) override { return 0; }
+    HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD*) override { return CountOther(); }
     HRESULT SetTextureStageState(DWORD s, D3DTEXTURESTAGESTATETYPE t, DWORD v) override
     {
         stage[{s, DWORD(t)}] = v;
         return 0;
     }
-    HRESULT SetMaterial(const D3DMATERIAL8*) override { return 0; }
-    HRESULT SetTexture(DWORD, IDirect3DBaseTexture8*) override { return 0; }
-    HRESULT SetLight(DWORD, const D3DLIGHT8*) override { return 0; }
-    HRESULT LightEnable(DWORD, BOOL) override { return 0; }
-    HRESULT SetDefaultRenderState(D3DRENDERSTATETYPE, DWORD) override { return 0; }
+    HRESULT SetMaterial(const D3DMATERIAL8*) override { return CountOther(); }
+    HRESULT SetTexture(DWORD, IDirect3DBaseTexture8*) override { return CountOther(); }
+    HRESULT SetLight(DWORD, const D3DLIGHT8*) override { return CountOther(); }
+    HRESULT LightEnable(DWORD, BOOL) override { return CountOther(); }
+    HRESULT SetDefaultRenderState(D3DRENDERSTATETYPE, DWORD) override { return CountOther(); }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE k, const D3DMATRIX* m) override
     {
         // Copies the matrix, because the pointer may not outlive the call; it must not be null.
         transforms[DWORD(k)] = *m;
         return 0;
     }
-    HRESULT GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return 0; }
-    HRESULT SetViewport(const D3DVIEWPORT8*) override { return 0; }
-    HRESULT GetViewport(D3DVIEWPORT8*) override { return 0; }
-    HRESULT SetVertexShader(DWORD) override { return 0; }
-    HRESULT SetPixelShader(DWORD) override { return 0; }
-    HRESULT SetIndices(IDirect3DIndexBuffer8*, UINT) override { return 0; }
-    HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer8*, UINT) override { return 0; }
-    HRESULT GetMaterial(D3DMATERIAL8*) override { return 0; }
+    HRESULT GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return CountOther(); }
+    HRESULT SetViewport(const D3DVIEWPORT8*) override { return CountOther(); }
+    HRESULT GetViewport(D3DVIEWPORT8*) override { return CountOther(); }
+    HRESULT SetVertexShader(DWORD) override { return CountOther(); }
+    HRESULT SetPixelShader(DWORD) override { return CountOther(); }
+    HRESULT SetIndices(IDirect3DIndexBuffer8*, UINT) override { return CountOther(); }
+    HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer8*, UINT) override { return CountOther(); }
+    HRESULT GetMaterial(D3DMATERIAL8*) override { return CountOther(); }
 
     DWORD Stage(DWORD s, DWORD type) const
     {
@@ -162,9 +164,14 @@
     EXPECT_FLOAT_EQ(river.V(0), 0.25f);
     EXPECT_NEAR(river.V(1), 0.75f, 1e-5f);
     cRecordingStates shaders;
-    // With true as the last argument the callback sets no texture matrix at all.
-    RiverSegmentCallback(shaders, 2.5f, 0.5f, 0.3f, true);
+    // With true as the last argument the callback makes no call at all. It runs per river segment,
+    // so a needless call would be paid for again with each one.
+    for (float t : {0.0f, 2.5f})
+        RiverSegmentCallback(shaders, t, 0.5f, 0.3f, true);
     EXPECT_TRUE(shaders.transforms.empty());
+    EXPECT_TRUE(shaders.renderStates.empty());
+    EXPECT_TRUE(shaders.stage.empty());
+    EXPECT_EQ(shaders.otherCalls, 0);
     ResetDeepWaterStates(river);
     // Stages 2 and 3 count as well: an untouched stage would read 0xDEAD, so the reset has to
     // disable each of them itself.
